The acquisition tests check the strip's programmed exposure ticks only for times that fit in 32 bits, so a wrong or missing upper word of the shutter timer would go unnoticed. Please cover exposures on both sides of that limit, checking the low and high timer registers. A test that waits for an exposure to begin should also fail clearly if none does.

The shutter timer is 48 bits wide and counts at 100.8 MHz. Its value is split over two registers of the acquisition peripheral: register 4 holds the low 32 bits and register 5 holds the rest. The upper word becomes non-zero only from 2^32 ticks, about 42.6 s. The stop test starts a 30.0 s exposure, which is 3024000000 ticks and still fits in the low register. If the device dropped the upper word, a 50 s exposure would be programmed as 745032704 ticks, about 7.4 s, and the stop test would not notice.

I want a table of three exposure times with the two register values expected for each. At 21 s the count is 2116800000, so the high word is 0. At 50 s it is 5040000000, which is one times 2^32 plus 745032704. At 100 s it is 10080000000, which is two times 2^32 plus 1490065408. The 21 s case shows that a long exposure below the limit leaves the high word at 0, and having two cases above the limit means that a constant 1 in the high register cannot pass. All three products are exact in a double, so rounding plays no part. I also keep each low word below 2^31, so the expected values fit in a plain int.

Nobody should have to wait 100 s for a test. The simulated board can scale its times, but the device may pace its own waiting by the requested time, and I would have to check that before relying on it. Stopping the run is simpler: the stop test already does this with a 30 s exposure. The new test therefore starts the series, waits until the board has received the start command, reads the two timer registers, then stops and waits for event 6. The timer has to be loaded before the exposure starts, so both values should already be there when the start write appears.

The stop test has a polling loop for exactly that moment, on register 1 of the same peripheral. After 2000 turns of 1 ms it simply falls through, so a run that never starts an exposure carries on to the stop and fails later with a less direct message, or not at all where no frame is expected. Rather than copy that loop, I move it into a small helper that returns whether the start was seen, and both tests assert the result. The polling limit stays the same, and so does the extra 0.02 s pause before the stop.

Each table entry gets its own rig, because the helper looks for any start write on the board and one left by an earlier case would satisfy it at once. The messages carry the exposure time, so a failure names its case. Only the tests change; the device already has to program both words for its 48-bit range, so I expect the new cases to hold with the program as it stands.

@@ -62,6 +62,14 @@
     }
 };
 
+// Waits until the board was told to start an exposure; false when it was not.
+bool waitForExposureStart(Bqx7DevRig& rig)
+{
+    for (int i = 0; i < 2000 && lastWrite(rig.board, reg(5, 1)) < 0; i++)
+        sleepThread(0.001);
+    return lastWrite(rig.board, reg(5, 1)) >= 0;
+}
+
 std::vector<u32> withoutBusy(const std::vector<RecordedEvent>& events)
 {
     std::vector<u32> ids;
@@ -120,9 +128,7 @@
         ASSERT_EQ(rig.init(), 0);
         fetch.install(rig);
         ASSERT_EQ(rig.dev->startAcquisition(2, 30.0), 0);
-        // wait for the exposure to begin
-        for (int i = 0; i < 2000 && lastWrite(rig.board, reg(5, 1)) < 0; i++)
-            sleepThread(0.001);
+        ASSERT_TRUE(waitForExposureStart(rig));
         sleepThread(0.02);
         EXPECT_EQ(rig.dev->stopAcquisition(), 0);
         ASSERT_TRUE(rig.host.devEvents().waitFor(6, WAIT_MS));
@@ -365,6 +371,31 @@
     }
 }
 
+// The shutter timer's ticks are split over two registers: an exposure of
+// 2^32 ticks (42.6 s) or more needs the high one too.
+TEST(Bqx7DevAcq, LongExposuresProgramBothTimerWords)
+{
+    struct Case {
+        double seconds;
+        int low, high; // ticks of 100.8 MHz = high * 2^32 + low
+    };
+    const Case cases[] = {
+        {21.0, 2116800000, 0},
+        {50.0, 745032704, 1},
+        {100.0, 1490065408, 2},
+    };
+    for (const Case& c : cases) {
+        Bqx7DevRig rig;
+        ASSERT_EQ(rig.init(), 0) << c.seconds;
+        ASSERT_EQ(rig.dev->startAcquisition(2, c.seconds), 0) << c.seconds;
+        ASSERT_TRUE(waitForExposureStart(rig)) << c.seconds;
+        EXPECT_EQ(lastWrite(rig.board, reg(5, 4)), c.low) << c.seconds;
+        EXPECT_EQ(lastWrite(rig.board, reg(5, 5)), c.high) << c.seconds;
+        EXPECT_EQ(rig.dev->stopAcquisition(), 0) << c.seconds;
+        ASSERT_TRUE(rig.host.devEvents().waitFor(6, WAIT_MS)) << c.seconds;
+    }
+}
+
 TEST(Bqx7DevAcq, BadTimesAreRefusedAndTheNextStartRuns)
 {
     Bqx7DevRig rig;
